The keychain store tests leave several promised outcomes unchecked. For a query that matches two logins, they compare the number of results but not the accounts and secrets that come back. They do not test updating or removing several logins with one query, and they do not test the store on a bus with no keyring service. A store that changed the wrong login, or reported a missing keyring as a missing login, could pass unnoticed. Please cover these cases, including that logins outside the query keep their data. Keep the existing checks.

The store works on queries, and a query can match more than one login. The interface promises that `update` replaces the data of every matching item, that `remove` deletes every matching item, and that `searchAll` returns every match with its attributes and data. The class also promises `errSecNotAvailable` when no keyring service exists. These outcomes matter to whatever fills in web logins, so the tests should state them directly.

The present check on `searchAll` is only `all.size()` equal to 2. Suppose the store returned alice twice, or returned alice and bob with their secrets exchanged. The size would still be 2 and the check would pass. When I compare the accounts and secrets instead, the expected value is alice with `p\xc3\xa4ss` and bob with the three bytes `\xff\x00\x01`, and both of those faulty results fail.

The update check has a similar gap. After `update` is called for alice, the test reads alice back and sees `changed`, then goes on to carol, who does not exist. If `update` overwrote bob as well, alice's value would still be `changed`. Reading bob back at that point and expecting his original three bytes closes the gap, and it needs no additional setup.

A query that matches several logins deserves a test of its own, because its update and removal would disturb the sequence that alice and bob go through. The `login` helper fixes the server to `site.example`, however, and such a test needs logins on at least two servers. I therefore let the helper take a server as a last parameter that defaults to `site.example`. A call such as `login("bob", "pw")` still produces the same attributes and the same label, `site.example (bob)`. The label has to follow the server too, otherwise a login for `forum.example` would be labelled with the wrong site.

I could build the other items by hand in the test, but that would repeat the class, protocol and flags. I could also reuse `site.example` with different accounts, but then no login would lie outside a query by server. Separate server names also keep the new items away from the checks that count logins on `site.example`, in case keyring files outlive a single test. I have not established whether they do, so I prefer data that does not depend on it.

To compare results I want a container that ignores the order of the matches, because the interface promises none. A map from account to secret does that, but a plain `std::map` would silently merge a login that is returned twice. A `std::multimap` keeps both entries, so a duplicate makes the comparison fail. The secret stays a `std::optional<std::string>`, as in `KeychainItem`, so a secret that the store could not read differs from an empty one.

The new test stores dave and erin on `forum.example` and another dave on `shop.example`. The forum's dave has port 8443 and erin has none. A query for the forum must return dave with `one` and erin with `two`. The same query with port 8443 must return dave alone. The second dave is deliberate: a store that looked only at the account and ignored the server would change him too.

With that single match in hand, I compare each attribute dave was stored with against what comes back. The query names only the server and the port, so this shows that the account, protocol, description and flags are returned as well. I check the stored attributes one by one and do not compare the two maps as a whole. The Secret Service may keep bookkeeping attributes of its own, and whether the store filters those out is not something this test should settle.

Next, one update by server writes two bytes, a NUL followed by `\xfe`, and both forum logins must hold exactly those bytes. The value has an explicit length, because a plain string literal would end at the leading NUL and yield an empty string. Using bytes that are not text means that the update path is checked for binary data along with the multiple matches. Removing by the same query must succeed, and a following `searchAll` must answer `errSecItemNotFound`. The login on `shop.example` must still hold `three`.

The missing service needs a separate test, because it needs a bus on which no `KeyringDaemon` is started. `PrivateBus` gets only the service folders it is given, and here it gets none, so nothing should start a keyring on demand. Each of the five operations is then expected to return `errSecNotAvailable`. The status matters for `searchOne` in particular: `errSecItemNotFound` would tell the caller that no login is saved, when in fact the store could not look.

The setup order stays as in the neighbouring test: the bus first, then the keyring where there is one, then `SecretServiceScope`, then the store. Destruction runs in reverse, so libsecret lets go of its connection before the private bus goes down. The test without a keyring still needs the scope, because libsecret may have opened a connection even though no service answered.

I leave two things alone. The class says that an outage is logged once when it begins, but I know the exact message only for the locked keyring, so the new test checks statuses and does not guess at a text. I also do not extend the locked-keyring checks, which already cover each operation. The new expectations rest on the documented behaviour of the store, so if one fails, the store should be examined before the test is changed.

@@ -7,18 +7,20 @@
 #include "helper/SecretServiceItemStore.h"
 
 namespace {
-// Builds an internet-password item with a fixed server, protocol and flags. "port" is added to the
-// attributes only when given, so port queries can match only items stored with a port.
+// Builds an internet-password item with a fixed protocol and flags, on site.example unless another
+// server is given. "port" is added to the attributes only when given, so port queries can match
+// only items stored with a port.
 KeychainItem login(const std::string& account, const std::string& data,
-                   std::optional<std::string> port = std::nullopt) {
+                   std::optional<std::string> port = std::nullopt,
+                   const std::string& server = "site.example") {
     KeychainItem item;
     item.attributes = {{"class", "internet-password"}, {"protocol", "https"},
-                       {"server", "site.example"},     {"account", account},
+                       {"server", server},             {"account", account},
                        {"synchronizable", "true"},     {"description", "Web Form Password"}};
     if (port) {
         item.attributes["port"] = *port;
     }
-    item.label = "site.example (" + account + ")";
+    item.label = server + " (" + account + ")";
     item.data = data;
     return item;
 }
@@ -28,6 +30,17 @@
 struct SecretServiceScope {
     ~SecretServiceScope() { secret_service_disconnect(); }
 };
+
+// The secrets found, by account. A multimap, so that a login returned twice shows up twice.
+using Logins = std::multimap<std::string, std::optional<std::string>>;
+
+Logins dataByAccount(const std::vector<KeychainItem>& items) {
+    Logins logins;
+    for (const KeychainItem& item : items) {
+        logins.emplace(item.attributes.at("account"), item.data);
+    }
+    return logins;
+}
 }  // namespace
 
 TEST(SecretServiceItemStore, AddSearchUpdateAndRemoveByQuery) {
@@ -58,6 +71,9 @@
 
     std::vector<KeychainItem> all;
     ASSERT_EQ(store.searchAll({{"server", "site.example"}}, &all), errSecSuccess);
+    // Each match brings its own account and secret.
+    EXPECT_EQ(dataByAccount(all), (Logins{{"alice", "p\xc3\xa4ss"},
+                                          {"bob", std::string("\xff\x00\x01", 3)}}));
     // Both items share the server site.example, so searchAll returns two.
     EXPECT_EQ(all.size(), 2u);
 
@@ -74,6 +90,9 @@
     EXPECT_EQ(store.update({{"account", "alice"}}, "changed"), errSecSuccess);
     ASSERT_EQ(store.searchOne({{"account", "alice"}}, &found), errSecSuccess);
     EXPECT_EQ(found.data, "changed");
+    // Bob does not match that query and keeps his secret.
+    ASSERT_EQ(store.searchOne({{"account", "bob"}}, &found), errSecSuccess);
+    EXPECT_EQ(found.data, std::string("\xff\x00\x01", 3));
     EXPECT_EQ(store.update({{"account", "carol"}}, "x"), errSecItemNotFound);
     EXPECT_EQ(store.remove({{"account", "carol"}}), errSecItemNotFound);
     EXPECT_EQ(store.remove({{"account", "alice"}}), errSecSuccess);
@@ -87,6 +106,45 @@
     // An account made of a lone 0xc0 byte is not valid UTF-8, so the add is refused as a parameter
     // error.
     EXPECT_EQ(store.add(login(std::string("\xc0", 1), "pw")), errSecParam);
+}
+
+TEST(SecretServiceItemStore, QueryMatchingSeveralLoginsActsOnAllOfThem) {
+    PrivateBus bus;
+    KeyringDaemon keyring(bus);
+    SecretServiceScope scope;
+    SecretServiceItemStore store;
+    const KeychainAttributes forum = {{"server", "forum.example"}};
+    const KeychainItem dave = login("dave", "one", "8443", "forum.example");
+    ASSERT_EQ(store.add(dave), errSecSuccess);
+    ASSERT_EQ(store.add(login("erin", "two", std::nullopt, "forum.example")), errSecSuccess);
+    // The same account on another server lies outside the queries for the forum.
+    ASSERT_EQ(store.add(login("dave", "three", std::nullopt, "shop.example")), errSecSuccess);
+
+    std::vector<KeychainItem> all;
+    ASSERT_EQ(store.searchAll(forum, &all), errSecSuccess);
+    EXPECT_EQ(dataByAccount(all), (Logins{{"dave", "one"}, {"erin", "two"}}));
+    // The port narrows the query to the one login stored with it.
+    ASSERT_EQ(store.searchAll({{"server", "forum.example"}, {"port", "8443"}}, &all),
+              errSecSuccess);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].data, "one");
+    // A match carries the attributes it was stored with, also those the query leaves out.
+    for (const auto& [name, value] : dave.attributes) {
+        EXPECT_EQ(all[0].attributes[name], value) << name;
+    }
+
+    // One update reaches both logins; the new secret is bytes that are not text.
+    const std::string bytes("\x00\xfe", 2);
+    EXPECT_EQ(store.update(forum, bytes), errSecSuccess);
+    ASSERT_EQ(store.searchAll(forum, &all), errSecSuccess);
+    EXPECT_EQ(dataByAccount(all), (Logins{{"dave", bytes}, {"erin", bytes}}));
+
+    EXPECT_EQ(store.remove(forum), errSecSuccess);
+    EXPECT_EQ(store.searchAll(forum, &all), errSecItemNotFound);
+    // Neither the update nor the removal touched the other server's login.
+    KeychainItem found;
+    ASSERT_EQ(store.searchOne({{"server", "shop.example"}}, &found), errSecSuccess);
+    EXPECT_EQ(found.data, "three");
 }
 
 TEST(SecretServiceItemStore, LockedKeyringAnswersWithoutPromptingAndLogsOnce) {
@@ -111,3 +169,17 @@
     // Six calls above met the lock, yet the count is 1: the locked state is reported only once.
     EXPECT_EQ(log.count("the keyring is locked"), 1u);
 }
+
+TEST(SecretServiceItemStore, BusWithoutKeyringAnswersNotAvailable) {
+    // No KeyringDaemon here: nothing on this bus serves the Secret Service.
+    PrivateBus bus;
+    SecretServiceScope scope;
+    SecretServiceItemStore store;
+    std::vector<KeychainItem> all;
+    // A missing keyring must not look like a missing login (errSecItemNotFound).
+    EXPECT_EQ(store.add(login("dave", "pw")), errSecNotAvailable);
+    EXPECT_EQ(store.searchOne({{"account", "dave"}}, nullptr), errSecNotAvailable);
+    EXPECT_EQ(store.searchAll({{"server", "site.example"}}, &all), errSecNotAvailable);
+    EXPECT_EQ(store.update({{"account", "dave"}}, "x"), errSecNotAvailable);
+    EXPECT_EQ(store.remove({{"account", "dave"}}), errSecNotAvailable);
+}
